The rules for Reconcile Open Credits say that a credit moved into the pool joins the pool's first open "OC" record. The in-memory ledger in these tests can only hold records in the status a new transaction starts with, so a closed pool record cannot be set up. We want a test showing that a closed "OC" is left as it stands while credits still reach the pool.

`Add` builds each entry with `NewTransactionRecord` and then sets only the amount and the date. The status is therefore whatever a new transaction starts with, which the receivables records define as 'O', open. A caller of `Add` has no way to ask for a closed record. That matters because the contract of `NextMoveToPool` depends on the status: the credit goes to the pool's first open "OC", or to a new "OC" when there is none. If the planner ignored the status, a ledger built through `Add` would not reveal it.

I give `Add` a trailing `status` argument that defaults to 'O' and is stored in the record. Calls with three arguments keep building the records they build today, and the chaining style stays. A separate method for closed records would repeat the numbering and the fixed date. Changing the status after the record is added would need a way into the ledger's private entries. The default argument is the smallest way to describe the situation, and it keeps the whole ledger readable in one line.

Take a pool record of -20 and credits of -30 on 000501 and -50 on 000502. Under the present `Add`, the -20 is open, so by the contract the first move should rewrite it to -50, and the second should rewrite it to -100. With 'C' on the -20 record, the first move has no open record to join and must plan two records: the "OD" on the invoice and a new "OC" of -30. The second move must then rewrite that new record to -80. The pool holds -100 in both cases, so a check on the balance alone could not tell the two apart.

The order of the records makes the second move the stronger check. The closed record carries period 02 from `Add`, while the new one takes 03 from `kContext`, so the closed one comes first in key order. A planner that took the first "OC" it met would pick the wrong record here. Letting the first move create the open record also means the test does not need to assume anything about joining a record from an earlier period. `poolBefore` on the first step should be -20, because the pool's balance is the sum of all its records, closed ones included.

The test should pin down the absence of a rewrite on the first move, the single added record and the rewritten amount on the second, and the final contents of the pool: the closed record still at -20 with status 'C', followed by the open one at -80. It should also confirm that no further move is planned and that the total is still -100. I keep the grouped ledger in a local variable for the last checks, because `FindLedgerInvoice` returns a pointer into the vector it is given. The planner itself needs no change, since its documented behaviour already covers this case.

@@ -20,9 +20,11 @@
  public:
   // Entries are numbered from 1 in the order they are added, and that number is how a later
   // rewrite finds its record. The ledger itself is returned so that calls can be chained.
-  Ledger& Add(const char* invoice, const char* type, double amount) {
+  // A record is open unless `status` says otherwise: 'C' adds a closed one.
+  Ledger& Add(const char* invoice, const char* type, double amount, char status = 'O') {
     TransactionRecord t = NewTransactionRecord("C100", invoice, type, "02");
     t.amount = amount;
+    t.status = status;
     t.date = 26990;
     entries_.push_back({t, next_++});
     return *this;
@@ -120,6 +122,38 @@
   EXPECT_DOUBLE_EQ(LedgerTotal(ledger.Invoices()), 450);
 }
 
+TEST(OpenCreditRules, AClosedPoolRecordTakesNoCredit) {
+  Ledger ledger;
+  ledger.Add("0     ", "OC", -20, 'C').Add("000501", "CR", -30).Add("000502", "CR", -50);
+  const auto first = NextMoveToPool(ledger.Invoices(), kContext);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->poolBefore, -20) << "a closed record still counts in the pool";
+  EXPECT_FALSE(first->poolRewrite) << "the only OC of the pool is closed";
+  ASSERT_EQ(first->adds.size(), 2u);
+  EXPECT_EQ(first->adds[1].transactionType, "OC");
+  EXPECT_DOUBLE_EQ(first->adds[1].amount, -30);
+  ledger.Write(*first);
+  // The closed record of period 02 comes before the new one of 03, so the first OC in key order is
+  // not the one to join.
+  const auto second = NextMoveToPool(ledger.Invoices(), kContext);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->adds.size(), 1u);
+  ASSERT_TRUE(second->poolRewrite);
+  EXPECT_DOUBLE_EQ(second->poolRewrite->record.amount, -80);
+  ledger.Write(*second);
+  EXPECT_FALSE(NextMoveToPool(ledger.Invoices(), kContext));
+  // Kept in a variable because the invoice found points into it.
+  const std::vector<LedgerInvoice> after = ledger.Invoices();
+  const LedgerInvoice* pool = FindLedgerInvoice(after, "0     ");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->entries.size(), 2u);
+  EXPECT_EQ(pool->entries[0].record.status, 'C');
+  EXPECT_DOUBLE_EQ(pool->entries[0].record.amount, -20);
+  EXPECT_EQ(pool->entries[1].record.status, 'O');
+  EXPECT_DOUBLE_EQ(pool->entries[1].record.amount, -80);
+  EXPECT_DOUBLE_EQ(LedgerTotal(after), -100);
+}
+
 TEST(OpenCreditRules, TheAutomaticModeAppliesThePoolInInvoiceOrder) {
   Ledger ledger = TwoCreditsThreeOpen();
   EXPECT_EQ(WriteAll(ledger, NextMoveToPool), 2);
